The layout of the two three-member rows is scattered through this file as bare numbers. Spacing, state steps, member bits and palette list bits are worked out separately at each use, and each group stores an all-down state that must agree with the 0x180 step its revival takes back. The revival helper also makes its callers pass a state that is ignored when they revive from a down state. Describe the layout in one place and have the set-up, colour steps and revivals draw on it. Stored values, call order and charged cycles must stay exactly as they are.

Both groups are rows of three members, and nearly every number that belongs to a member follows from its place in the row. The set-up passes 0x20 and 0x40 as pixel offsets, `g.s0 + 4` and `g.s0 + 8` as states, and 0x07 as the mask of all three bits. The palette groups go through `member_colour`, which multiplies the index by 5. The revivals write the bit as 0x01 in one place and as `1u << n` in another. None of this is wrong, but a reader has to rebuild the layout from its uses.

The weakest point is the state arithmetic. `Group` stores `all_down`, 0x1E0 for the first group and 0x1F0 for the second, and `leader_wait` writes it. `leader_revive` then passes `true` to `revive_first`, which makes `revive_fields` add -0x180. The result is meant to be the state the first member has after the set-up, but nothing in the code says that `all_down` has to be `s0 + 0x180`. If someone changes one of the three numbers, the first member comes back in an unrelated state and the compiler stays silent.

The second awkward point is the signature of `revive_fields`. It takes a `from_down` flag and a `state`, and `state` is ignored when the flag is true. `member_revive` therefore passes a literal 0 that reads like a state and is never stored. `revive_first` passes `g.s0` even when it is called with `true`, where that value is ignored too.

I want one description of a member, parameterised by the group and the index, from which the routines take their values. A `Member<g, n>` class template with `static constexpr` values suits the code, because the routines that need these values are already templates on the group, and on the index where it varies. The two raw steps that are not tied to one member, 0xC0 and 0x180, become named constants beside the spacing and the per-member increments.

Compile-time values are a requirement here and not only a preference. The immediate operands are `rt::Imm8` and `rt::Imm16`, whose constructors accept only constant expressions, and their form can decide how many cycles are charged. A run-time array indexed by member would not compile with `put16` or `palette_hi`. Switching to the register forms would charge different cycles, since `put16_reg` charges 12 where `put16` charges 16. Static members of a class template remain valid immediates.

With `Member` in place, `all_down` no longer needs to be stored. `Member<g, 0>::down` is `standing + down_step`, and the revival subtracts the same `down_step`, so the two cannot drift apart. For the first group that is 0x60 + 0x180 = 0x1E0, and for the second 0x70 + 0x180 = 0x1F0, exactly the values held today. I add a `static_assert` with those two numbers, so that a later change to `s0` or to the step has to be deliberate.

I considered going further and having a revival from the down state store `standing` directly, because for the first member the result is the same. That would be a different instruction: `set_state` charges 16 cycles, whereas `add_state` with a step of this size charges 20. It would also change the result if a member ever entered the routine in some other state. So the addition stays an addition, and only its operand gets a name.

The flag and the ignored argument become an enumeration, `ReviveFrom`, passed as a template argument. Its two values correspond to the two ways of restoring the state: storing it after the first member's own wait, or stepping back from a down state. `leader_wait` selects `cleared`, while `leader_revive` and `member_revive` select `down`. A `static_assert` rejects `cleared` for members 1 and 2, since no routine revives them that way, and `member_revive` no longer has to supply a dummy state.

The two revival paths also end with the same three steps: a cooldown of 0x1F, the list-1 colour, and the draw key from y. I move those into `revive_end`. I do not merge the rest. The first member clears its heading before it sets its bit and notifies, whereas the other members set the bit in the first member, notify, and only then clear that member's heading and counts. Those writes and charges happen in a particular order, and the order has to survive, so the middle parts remain separate. `revive_end` receives `a0` from its caller, which keeps the address the one that was read on entry.

The second group, member 2, is a good example to follow through. Today `spawn_member` receives 0x40 and 0x78, and a revival loads palette word 0x4000 | (0x0F0 + 10), which is 0x40FA. Under the new definitions `dx` is 0x20 * 2 = 0x40, `standing` is 0x70 + 8 = 0x78, `colour` is 0x0FA and `revived_colour` is 0x40FA. Its bit is 1 << 2 = 0x04, the same value `member_revive` computes now.

For the first group's first member, take the all-down path. Today `leader_wait` stores 0x1E0, and a later revival adds -0x180 and leaves 0x60. Afterwards it stores `Member<group_a, 0>::down`, again 0x1E0, and the revival adds `-down_step`. `down_step` is a `uint16_t`, but the unary minus promotes it to `int`, so the operand is still -384, the same type and value as the literal it replaces.

The colour steps need care because the first member and the others differ. The first member stores `g.cleared`, while members 1 and 2 add 0xC0 to whatever state they are in. `cleared` is 0x1C8 and 0x1CC, which does not follow from the row layout, so it stays a field of `Group`. Clearing the group's bit in `structure::piece_flags` moves into `clear_group_flag`, next to its counterpart `group_flag_set`. It keeps the write before the 24-cycle charge, as now.

The routine templates that are registered by address keep their names and template parameters, so the registrations stay valid. Only helpers inside the unnamed namespace change shape. `spawn_member` becomes a template and rejects index 0, because the first member is the object itself and is never spawned by it. The comment that describes its `dx` parameter has to be reworded, since that parameter goes away.

A test should pin down equivalence and not new behaviour. For each group it is worth running the set-up and checking the x offsets, states and the 0x07 mask. Each member's colour step and revival should then be checked for palette word, state and total cycles. The most valuable case is the first member going through the all-down state and back, because that is where two separately written numbers now come from one. The static assertions cover the same relation at compile time.

@@ -19,6 +19,17 @@
 constexpr uint16_t row_footprint = 0x240;
 constexpr uint32_t all_gone_object = 0x34; // long of the first member
 constexpr uint32_t hit_counts = 0x46;      // word of the first member, cleared by revivals
+
+// The layout both rows share: what each member adds to the values of the one before it.
+constexpr uint32_t row_members = 3;
+constexpr uint8_t row_mask = uint8_t((1u << row_members) - 1); // every member's bit
+constexpr uint16_t member_spacing = 0x20;                      // pixels to the right
+constexpr uint16_t member_state_step = 4;                      // one entry of the state table
+constexpr uint16_t member_colour_step = 5;                     // palette groups
+
+// The steps of the state word that do not depend on the group.
+constexpr uint16_t waiting_step = 0xC0; // added by the colour steps of members 1 and 2
+constexpr uint16_t down_step = 0x180;   // from the state after the set-up to the down state
 
 struct Group {
     uint16_t s0;         // member 0's state after the set-up; members 1 and 2 follow by 4
@@ -26,14 +37,31 @@
     uint8_t flag;        // the group's bit of the piece flags
     uint16_t colour;     // member 0's palette group; members 1 and 2 follow by 5
     uint16_t cleared;    // member 0's state after its colour step
-    uint16_t all_down;   // member 0's state once every member is down
     uint16_t gone_state; // the all-gone object's state
 };
-constexpr Group group_a = {0x60, 0x05674A, 0x01, 0x0E0, 0x1C8, 0x1E0, 0x84};
-constexpr Group group_b = {0x70, 0x056A2C, 0x02, 0x0F0, 0x1CC, 0x1F0, 0x88};
-
-constexpr uint16_t member_colour(const Group& g, uint32_t n) {
-    return uint16_t(g.colour + 5 * n);
+constexpr Group group_a = {0x60, 0x05674A, 0x01, 0x0E0, 0x1C8, 0x84};
+constexpr Group group_b = {0x70, 0x056A2C, 0x02, 0x0F0, 0x1CC, 0x88};
+
+// What follows from a member's place `n` in the row of group `g`. All of it is known when the
+// program is compiled, so each value can stand as an immediate operand.
+template <const Group& g, uint32_t n> struct Member {
+    static_assert(n < row_members, "no such member in the row");
+    static constexpr uint16_t dx = uint16_t(member_spacing * n); // from the first member
+    static constexpr uint8_t bit = uint8_t(1u << n);             // in the first member's mask
+    static constexpr uint16_t standing = uint16_t(g.s0 + member_state_step * n);
+    static constexpr uint16_t down = uint16_t(standing + down_step);
+    static constexpr uint16_t colour = uint16_t(g.colour + member_colour_step * n);
+    static constexpr uint16_t revived_colour = uint16_t(0x4000 | colour);   // list 1
+    static constexpr uint16_t down_colour = uint16_t(0x8000 | colour);      // list 2
+    static constexpr uint16_t destroyed_colour = uint16_t(0xC000 | colour); // list 3
+};
+// The first member's state once every member is down.
+static_assert(Member<group_a, 0>::down == 0x1E0 && Member<group_b, 0>::down == 0x1F0);
+
+// bclr #bit,piece_flags: the group's bit is cleared.
+template <const Group& g> void clear_group_flag() {
+    ram_write8(structure::piece_flags, uint8_t(ram_read8(structure::piece_flags) & ~g.flag));
+    charge(24); // bclr #bit,piece_flags
 }
 
 // btst #bit,piece_flags: the group's bit is set.
@@ -42,19 +70,20 @@
     return !beq_s((ram_read8(structure::piece_flags) & g.flag) == 0);
 }
 
-// One member of the set-up: linked to the first member, `dx` pixels right of it, with its
-// sprite, flash sprite and state, in the grid with its draw key; left out without a slot.
-void spawn_member(M68kRegs& r, Imm16 dx, Imm16 state) {
+// Member 1 or 2 of the set-up: linked to the first member, at its place to the right of it, with
+// its sprite, flash sprite and state, in the grid with its draw key; left out without a slot.
+template <const Group& g, uint32_t n> void spawn_member(M68kRegs& r) {
+    static_assert(n > 0, "the first member is the object itself");
     uint32_t a0 = r.a[0];
     if (!spawn(r, member_record)) return;
     uint32_t a1 = r.a[1];
     object_write32(a1, slot::link, a0);
-    object_write16(a1, slot::x, uint16_t(object_read16(a0, slot::x) + dx.value));
+    object_write16(a1, slot::x, uint16_t(object_read16(a0, slot::x) + Member<g, n>::dx));
     object_write16(a1, slot::sprite_code, object_read16(a0, slot::sprite_code));
     object_write16(a1, slot::flash_source, object_read16(a0, slot::flash_source));
     charge(16 + 12 + 8 + 12); // move.l a0,$40(a1); move.w 8(a0),d0; addi.w #dx,d0; move.w d0,8(a1)
     charge(20 + 20);          // move.w $26(a0),$26(a1); move.w $30(a0),$30(a1)
-    put16(a1, slot::state, state);
+    put16(a1, slot::state, Member<g, n>::standing);
     exchange();
     stamp_footprint(r, a1, row_footprint);
     key_from_y(r, a1);
@@ -65,15 +94,15 @@
 template <const Group& g> void setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     put_address(a0, slot::link, a0);
-    put8(a0, member_mask, 0x07);
+    put8(a0, member_mask, row_mask);
     notify(r);
-    set_state(a0, g.s0);
+    set_state(a0, Member<g, 0>::standing);
     object_write16(a0, slot::flash_source, uint16_t(object_read16(a0, slot::sprite_code) + 1));
     charge(12 + 4 + 12); // move.w $26(a0),d0; addq.w #1,d0; move.w d0,$30(a0)
     stamp_footprint(r, a0, row_footprint);
     key_from_y(r, a0);
-    spawn_member(r, 0x20, uint16_t(g.s0 + 4));
-    spawn_member(r, 0x40, uint16_t(g.s0 + 8));
+    spawn_member<g, 1>(r);
+    spawn_member<g, 2>(r);
     palette_list_hi(r, g.list);
     done();
 }
@@ -82,7 +111,7 @@
 // reports to the first member.
 template <const Group& g, uint32_t n> void take_hit_colour(M68kRegs& r) {
     if (register_steps::destroyed_by(structure_0552D4_take_hit, r)) {
-        palette_hi(r, uint16_t(0xC000 | member_colour(g, n)));
+        palette_hi(r, Member<g, n>::destroyed_colour);
         uint32_t owner = n == 0 ? r.a[0] : register_steps::parent_of(r);
         clear_member_bit<n>(r, owner);
         notify_hit(r);
@@ -94,42 +123,53 @@
 // sprite, the waiting state and the footprint out of the grid.
 template <const Group& g, uint32_t n> void colour_step(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    palette_hi(r, uint16_t(0x8000 | member_colour(g, n)));
-    ram_write8(structure::piece_flags, uint8_t(ram_read8(structure::piece_flags) & ~g.flag));
-    charge(24); // bclr #bit,piece_flags
+    palette_hi(r, Member<g, n>::down_colour);
+    clear_group_flag<g>();
     put16(a0, slot::sprite_code, 0);
-    if (n == 0)
+    if constexpr (n == 0)
         set_state(a0, g.cleared);
     else
-        add_state(a0, 0xC0);
+        add_state(a0, waiting_step);
     clear_footprint(r, a0, row_footprint);
     done();
 }
 
+// The state a member revives from, which decides how its state word is restored.
+enum class ReviveFrom {
+    cleared, // the first member's own wait: move.w #state,$20(a0)
+    down,    // a down state: the state word steps back by down_step
+};
+
 // The revived look of every member: hit class 0x0A, sprite 0x0B28, 7 hit points, and its
-// state: 0x180 back from its down state (`from_down`), else `state`.
-void revive_fields(uint32_t a, bool from_down, Imm16 state) {
+// state: down_step back from its down state, else the one it has after the set-up.
+template <const Group& g, uint32_t n, ReviveFrom From> void revive_fields(uint32_t a) {
+    static_assert(From == ReviveFrom::down || n == 0, "members 1 and 2 revive from down only");
     put8(a, slot::hit_class, 0x0A);
     put16(a, slot::sprite_code, 0x0B28);
-    if (from_down)
-        add_state(a, -0x180);
+    if constexpr (From == ReviveFrom::down)
+        add_state(a, -down_step);
     else
-        set_state(a, state);
+        set_state(a, Member<g, n>::standing);
     put8(a, slot::hit_points, 7);
 }
 
-// The first member comes back: its bit, its own notification, the group's counts and heading
-// cleared, 31 calls without damage, the list-1 colour and its draw key.
-template <const Group& g> void revive_first(M68kRegs& r, bool from_down) {
-    uint32_t a0 = r.a[0];
-    revive_fields(a0, from_down, g.s0);
+// The end of every revival: 31 calls without damage, the list-1 colour and the draw key.
+template <const Group& g, uint32_t n> void revive_end(M68kRegs& r, uint32_t a0) {
+    put16(a0, slot::hit_cooldown, 0x1F);
+    palette_hi(r, Member<g, n>::revived_colour);
+    key_from_y(r, a0);
+}
+
+// The first member comes back: its heading cleared, its bit, its own notification and the
+// group's counts cleared, then the end that every revival shares.
+template <const Group& g, ReviveFrom From> void revive_first(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    revive_fields<g, 0, From>(a0);
     put8(a0, slot::heading, 0);
-    set_bits(a0, member_mask, 0x01);
+    set_bits(a0, member_mask, Member<g, 0>::bit);
     notify(r);
     put16(a0, hit_counts, 0);
-    put16(a0, slot::hit_cooldown, 0x1F);
-    palette_hi(r, uint16_t(0x4000 | member_colour(g, 0)));
-    key_from_y(r, a0);
+    revive_end<g, 0>(r, a0);
 }
 
 // 0x05681A and 0x056AFC: the first member revives when its group's flag is set; with every
@@ -137,11 +177,11 @@
 template <const Group& g> void leader_wait(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (group_flag_set<g>()) {
-        revive_first<g>(r, false);
+        revive_first<g, ReviveFrom::cleared>(r);
         return done();
     }
     if (!bne_s(get8(a0, member_mask) != 0)) {
-        set_state(a0, g.all_down);
+        set_state(a0, Member<g, 0>::down);
         if (spawn(r, all_gone_record)) {
             uint32_t a1 = r.a[1];
             put_address(a0, all_gone_object, a1);
@@ -165,7 +205,7 @@
         if (port_guards::port_holds_record_type(gone, all_gone_record))
             object_write16(gone, slot::handler_id, 0);
         charge(12); // clr.w (a1)
-        revive_first<g>(r, true);
+        revive_first<g, ReviveFrom::down>(r);
     }
     done();
 }
@@ -175,15 +215,13 @@
 template <const Group& g, uint32_t n> void member_revive(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (group_flag_set<g>()) {
-        revive_fields(a0, true, 0);
-        set_bits(register_steps::parent_of(r), member_mask, uint8_t(1u << n));
+        revive_fields<g, n, ReviveFrom::down>(a0);
+        set_bits(register_steps::parent_of(r), member_mask, Member<g, n>::bit);
         notify(r);
         uint32_t first = r.a[1];
         put8(first, slot::heading, 0);
         put16(first, hit_counts, 0);
-        put16(a0, slot::hit_cooldown, 0x1F);
-        palette_hi(r, uint16_t(0x4000 | member_colour(g, n)));
-        key_from_y(r, a0);
+        revive_end<g, n>(r, a0);
     }
     done();
 }
